The test that runs the converter's row-carrying cases on the PostgreSQL server always goes through all of them in one loop. When a single case fails, there is no way to run just that one, so its failure stays mixed with the output of the others. I would like to choose cases through an environment variable, QUORIN_TEST_CASES, holding texts separated by ";" that are looked for in a case's file, line and name. A text that matches no case run here must fail the test, so that a typo is noticed. Without the variable, the same cases run as today.

The loop takes each case that has rows and no settings, puts its file, line and name into a SCOPED_TRACE, and translates and runs it. The only selection is the condition `!c.rows || !c.settings.empty()`, which depends on the case data and not on the person running the test. Because the cases are iterations of a loop inside one test, a GoogleTest filter cannot tell them apart either. Somebody working on one conversion therefore has to run the whole set and search the output for the case of interest.

The trace already builds the right identifier: `c.file + ":" + std::to_string(c.line) + " " + c.name`. This is what a failure prints, so it is also what a developer has at hand to paste. I compute that string once as `label`, use it for the selection, and pass the same string to SCOPED_TRACE, so the text that is matched cannot drift away from the text that is printed. A plain substring search is enough: it accepts a file name, a file with its line, or part of a case name, with no pattern syntax to learn.

Registering each case as its own parameterized test would also give selection, through GoogleTest's filter. It would mean loading the case files before the tests start, giving every case a valid test name, and reworking how the connection is shared. That is a lot of restructuring for this need. An environment variable also suits these tests, which already learn about their server from the QUORIN_TEST_PG_* variables through `pgserver::env`; that function returns an empty string for an unset variable.

An empty value gives `CaseChoice` no texts, and `takes` then starts from `taken = true`, so the selection lets through whatever the existing condition lets through. Suppose instead that the variable is `joins.test:12` and a case has a label ending in `/joins.test:12 outer join`. Today that value has no effect and every eligible case runs. With the choice in place this case runs, while one whose label ends in `/dates.test:3 add months` is passed over before anything is translated.

Substring matching has a few consequences worth knowing. The text `joins.test:1` is also found in a label with `joins.test:12`; since texts are not trimmed, `joins.test:1 ` with its trailing blank excludes line 12. The file part of the label probably includes the directory, so a word from that path would select everything. A case name containing ";" cannot be given whole, but its file and line still identify it. Empty pieces, such as the one between two adjacent separators, are dropped, because an empty text would be found in every label.

A selection that silently finds nothing is the main danger. `EXPECT_GT(ran, 0)` catches it when no case runs at all, but not when one of two texts is misspelled and the other matches. So each text carries a flag that says whether some label held it, and after the loop `unmatched` must return an empty string. With `joins.test:12;jions.test:20`, and no label holding the second text, the case on line 12 runs, and then the test fails and prints `jions.test:20`.

The order of the two conditions matters here. I ask `takes` only after the check on rows and settings, so a text counts as found only when it belongs to a case that this test really runs. Naming a case without rows is then reported as unmatched, which is more honest than a green result for something that was never run on the server.

The existing checks stay as they are, and without the variable the new check compares two empty strings. The comment at the top has to describe the variable, since that is where somebody looks for how the test is run. I still have to check that the script starting the server passes the caller's environment through to the test program; it probably does. I see no need for a separate test of the selection, because a text that matches nothing already makes the run fail.

@@ -5,12 +5,16 @@
 // is rolled back, with the fixture's schema first on the search path, so
 // that a case's own fixture, and a changing statement checked by the query
 // of its "after" field, leave nothing behind. Skipped without that server.
+// QUORIN_TEST_CASES limits the run to the cases whose "file:line name" holds
+// one of its texts, which are separated by ";".
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "casefile.h"
@@ -68,6 +72,41 @@
   return out;
 }
 
+// The cases chosen by a list of texts separated by ";": those whose label
+// holds one of the texts, or every case when the list has no text.
+class CaseChoice {
+ public:
+  explicit CaseChoice(const std::string& list) {
+    std::istringstream in(list);
+    for (std::string text; std::getline(in, text, ';');) {
+      if (!text.empty()) texts_.emplace_back(text, false);
+    }
+  }
+
+  // Whether the case of this label is chosen; marks the texts it holds.
+  bool takes(const std::string& label) {
+    bool taken = texts_.empty();
+    for (auto& [text, found] : texts_) {
+      if (label.find(text) != std::string::npos) taken = found = true;
+    }
+    return taken;
+  }
+
+  // The texts that no label held so far, one a line.
+  std::string unmatched() const {
+    std::string out;
+    for (const auto& [text, found] : texts_) {
+      if (found) continue;
+      if (!out.empty()) out.push_back('\n');
+      out.append(text);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, bool>> texts_;  // text, held by a label
+};
+
 // A statement answer (DML, DDL): it runs, then the case's after query
 // returns the case's rows. An after query that commits runs on a connection
 // of its own and outside a transaction (its objects go with the connection);
@@ -105,10 +144,13 @@
   std::vector<casefile::Case> cases = casefile::LoadDir(
       QUORIN_SOURCE_DIR "/oracle_parser/convert2postgres/convert/testdata", &errors);
   ASSERT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+  CaseChoice choice(env("QUORIN_TEST_CASES"));
   int ran = 0;
   for (const casefile::Case& c : cases) {
     if (!c.rows || !c.settings.empty()) continue;
-    SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.name);
+    const std::string label = c.file + ":" + std::to_string(c.line) + " " + c.name;
+    if (!choice.takes(label)) continue;
+    SCOPED_TRACE(label);
     std::string req = TextRequest(kOracle, kPostgres, c.sql);
     TextAnswer a = ParseTextAnswer(Take(api, api.QuorinTransformPro(req.data())));
     ASSERT_EQ(a.state, "00000") << a.message;
@@ -130,6 +172,7 @@
     ran++;
   }
   EXPECT_GT(ran, 0);
+  EXPECT_EQ(choice.unmatched(), "") << "texts of QUORIN_TEST_CASES that match no case run here";
 }
 
 }  // namespace
